The clone tests leave several cases of `Runtime::instantiate` unguarded. They never put reflected structs in a list, use a component that inherits registered fields, hold two components of one type on an object, bind a call that crosses the tree boundary, or clone a branch alone. They count `awake` without showing that the copy is complete by then. Copies of an inactive root, copies enabled later and copies that outlive their original also go unchecked. Please cover these cases, so that a regression in copying, remapping or wake-up fails here. Every existing check must stay.

`Holder` is the component that these tests clone, and it decides what they can notice. It has one `Link` named `link`, and its `awake` does nothing but `++woke`. Whatever `Holder` neither stores nor records, the tests cannot see. The behaviour of `instantiate` itself does not need to change. The need is for more cases and a little more bookkeeping in the component.

The first gap is nesting. The fixture fills `h.many`, a list of references, and `h.link`, a struct that holds a reference, but it has no list of structs. A list of `Link` values has to pass through both the list handling and the struct handling before it reaches `where`. The comment on `CodecFieldType::remap` warns that a codec without a `remap` function silently leaves clones pointing at the originals. The combination therefore deserves a field of its own.

I add `links` to `Holder` and register it next to `link`. `SetUp` gives it two elements: the first points at `deep` with weight 2, and the second points at `elsewhere` with weight 3. After a clone I expect the weights 2 and 3, the first `where` on the copy's own `deep`, and the second still on `elsewhere`. Today a broken list of structs would pass, because no such value exists. With the new field, a missing remap leaves `links[0].where` on the original `deep`, and the comparison with `&cDeep` fails.

The second gap concerns what `awake` sees. A game component usually reads its references in `awake`, so waking a copy before its fields are filled in would be a serious fault. With the present hook, `woke` goes from 0 to 1 whether `speed` is 4.5 or still the default 1 at that moment. The counter cannot tell a complete copy from a half-built one.

So `awake` also stores `speed` and the target of `otherObject` in two unregistered members. For the clone of the root I expect `speedAtAwake` to be 4.5 and `objectAtAwake` to be the copy's own `second`. The original gives a useful contrast. A component added to a live object runs its lifecycle at once, so `rootHolder` wakes before `SetUp` assigns anything. It therefore records 1 and a null pointer. A clone that showed those values would have woken too early, or would have had the record itself copied.

I considered checking the references inside `awake` with assertions, but the originals run the same hook with default values and would fail. Recording the values and comparing them in the test keeps `Holder` neutral. Both members stay out of the registration, like the counters, so a copy fills them in by its own `awake` and does not inherit them.

I expect these values because `Runtime::activate` is described as running the lifecycle of objects that a loader or clone has assembled, and adding components during assembly runs no lifecycle. Copying and remapping are therefore probably finished before the first `awake`. That is the order worth pinning down, since nothing in the present hook would reveal a change to it.

Inheritance needs a new type. `TypeInfo::allFields` promises the fields of the base types first and then the type's own, yet `Holder` derives straight from `Component`. I add `LabelledHolder`, which derives from `Holder` and registers a string and a reference. The test sets `speed` to 6 and `self` through the base, and `label` and `labelled` on the derived class. Looking the copy up as `LabelledHolder` also shows that the copy has the derived type and not just the base. I prefer a small subclass to more fields on `Holder`, because more fields would not exercise the walk up the base types.

Two components of the same type on one object are a separate trap. A remap that looked up the counterpart by object and type would find the first `Holder` every time, and it would look correct as long as each object has one. I put a second `Holder` on `second`, with `speed` 8, and point `rootHolder.otherHolder` at it. In the copy, the reference must lead to the holder at index 1. The speeds 1 and 8 show that the order is preserved, so index 1 really is the counterpart.

The remaining reference cases are about boundaries. When only `second` is cloned, `root` has no counterpart, although it belongs to the same tree as the original. References to `root` and `rootHolder` must therefore stay, while those to `deep` and to the component itself must follow the copy. For bound calls I use both mixed forms: an outside target with an inner argument, and an inner target with an outside argument. I bind them on `secondHolder`, so the list on the root that the existing checks invoke keeps its single entry. Each call reaches a different `Holder`, so one `pingedWith` per component is enough to check the argument.

On the lifecycle side, `onEnable` is not counted at all today. I add an `enables` counter, also unregistered. An ordinary copy must show 1 straight after `instantiate`, when `started` is still 0. A copy of a disabled component must show 0, even after two frames. I then enable that component and run one more frame. It should reach `enables` 1, `started` 1 and `updates` 1, with `woke` still at 1. This catches an implementation that wakes the component again, or one that forgets to queue its start.

An inactive root needs its own test, because the copy must take over the inactive flag and stay quiet. After one frame I expect `woke`, `enables`, `started` and `updates` all to be 0. Once the copy is activated, `woke` and `enables` become 1 immediately, and the next frame brings the start and the first update. I check `speedAtAwake` there as well, since 4.5 shows that the late `awake` works on copied values. The original has to remain inactive, which shows that activating the copy does not reach back to it.

The last case turns the lifetime question around. The checks around `destroyImmediate(&copy)` show that the original survives its copy. The opposite order is riskier for references: a handle that still leads into the original reads as empty once the original is gone. I destroy `root`, run a frame so that its memory can be released, and then check the copy's child count, its references and its bound call. After that point the test must not touch `root` or anything below it, so it uses only the copy.

No existing check is removed or loosened. The new values in `SetUp` go into a field that no present assertion reads, and `woke` still rises by one for each `awake`. The comment at the top says that the tests clone the root and lists what they compare, so it also has to mention the branch and the wake-up. I add no includes, because the new code uses types and calls that the test already relies on or that its headers declare.

@@ -2,9 +2,10 @@
  * Checks what Runtime::instantiate carries over from an object tree and what starts anew. The
  * fixture builds a small tree whose root Holder has a field for many kinds of value and reference,
  * some pointing into the tree and some outside it, and runs a frame so that the originals are
- * already awake. The tests then clone the root and compare names, poses, fields, references and
- * bound calls with the original. Reflection is the dividing line: registered fields travel with
- * the copy, while unregistered ones keep their initial values.
+ * already awake. The tests then clone the root, or one branch of it, and compare names, poses,
+ * fields, references and bound calls with the original, and follow the copy as it wakes. Reflection
+ * is the dividing line: registered fields travel with the copy, while unregistered ones keep their
+ * initial values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     Ref<Transform> outside;
     std::vector<Ref<Transform>> many;
     Link link;
+    std::vector<Link> links;
     ActionList onDone;
     int runtimeState = 0;  // hidden: run-time state
     // Deliberately absent from the registration below. It shows that a clone gets the initial 0
@@ -53,7 +55,17 @@
     int woke = 0, started = 0, updates = 0, pings = 0;
     // A bare pointer, used just for comparing which transform the bound call delivered.
     Transform* pingedWith = nullptr;
-    void awake() override { ++woke; }
+    int enables = 0;
+    // What awake found in two of the fields. A copy has to be complete by then, with its
+    // references already remapped.
+    float speedAtAwake = 0;
+    SceneObject* objectAtAwake = nullptr;
+    void awake() override {
+        ++woke;
+        speedAtAwake = speed;
+        objectAtAwake = otherObject.get();
+    }
+    void onEnable() override { ++enables; }
     void start() override { ++started; }
     void update() override { ++updates; }
     void Ping(Transform* t) {
@@ -74,11 +86,24 @@
     t.field("outside", &Holder::outside);
     t.field("many", &Holder::many);
     t.field("link", &Holder::link);
+    t.field("links", &Holder::links);
     t.field("onDone", &Holder::onDone);
     // Hidden fields are still registered, so the value goes into clones as well.
     t.hidden("runtimeState", &Holder::runtimeState);
     // Gives the method the name under which an ActionList entry binds it.
     t.op("Ping", &Holder::Ping);
+}
+
+// Adds registered fields of its own to the inherited ones, so a clone has to copy both sets.
+class LabelledHolder : public Holder {
+    RIM_OBJECT(LabelledHolder)
+public:
+    std::string label;
+    Ref<SceneObject> labelled;
+};
+RIM_REGISTER(LabelledHolder, Holder, "Tests.Core.LabelledHolder") {
+    t.field("label", &LabelledHolder::label);
+    t.field("labelled", &LabelledHolder::labelled);
 }
 
 namespace {
@@ -126,6 +151,11 @@
         h.many = {Ref<Transform>(&root.transform()), Ref<Transform>(&elsewhere.transform())};
         h.link.where = Ref<Transform>(&first.transform());
         h.link.weight = 0.25f;
+        h.links.resize(2);
+        h.links[0].where = Ref<Transform>(&deep.transform());
+        h.links[0].weight = 2;
+        h.links[1].where = Ref<Transform>(&elsewhere.transform());
+        h.links[1].weight = 3;
         // Both the call's target and its argument lie inside the tree, so a correct clone has to
         // remap the two of them.
         h.onDone.add(&secondHolder, "Ping", ObjectArg{Ref<Object>(&root.transform())});
@@ -171,6 +201,9 @@
     EXPECT_EQ(h->tint, Color::red());
     EXPECT_EQ(h->numbers, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(h->link.weight, 0.25f);
+    ASSERT_EQ(h->links.size(), 2u);
+    EXPECT_EQ(h->links[0].weight, 2.0f);
+    EXPECT_EQ(h->links[1].weight, 3.0f);
     EXPECT_NE(cSecond.getComponent<Holder>(), nullptr);
 }
 
@@ -194,6 +227,9 @@
     EXPECT_EQ(h.many[0].get(), &copy.transform());
     EXPECT_EQ(h.many[1].get(), &elsewhere.transform());
     EXPECT_EQ(h.link.where.get(), &cFirst);
+    ASSERT_EQ(h.links.size(), 2u);
+    EXPECT_EQ(h.links[0].where.get(), &cDeep);
+    EXPECT_EQ(h.links[1].where.get(), &elsewhere.transform());
 
     // The copy's bound calls reach the copy, with the argument remapped too.
     h.onDone.invoke();
@@ -207,6 +243,72 @@
     EXPECT_EQ(secondHolder.pingedWith, &root.transform());
 }
 
+// The clone of a branch has no counterpart for the objects above it, so references up the tree
+// stay, while those within the branch follow the copy.
+TEST_F(Cloning, ABranchClonedAloneKeepsItsReferencesUpTheTree) {
+    secondHolder.otherObject = Ref<SceneObject>(&root);
+    secondHolder.otherHolder = Ref<Holder>(&rootHolder);
+    secondHolder.otherTransform = Ref<Transform>(&deep.transform());
+    secondHolder.self = Ref<Holder>(&secondHolder);
+    SceneObject& copy = rt.instantiate(second, {10, 0, 0}, Quat::identity());
+    Holder& h = *copy.getComponent<Holder>();
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    EXPECT_EQ(h.otherObject.get(), &root);
+    EXPECT_EQ(h.otherHolder.get(), &rootHolder);
+    EXPECT_EQ(h.otherTransform.get(), copy.transform().child(0));
+    EXPECT_EQ(h.self.get(), &h);
+    // The copy does not join the original under its parent.
+    EXPECT_EQ(root.transform().childCount(), 2u);
+}
+
+// Target and argument are remapped independently, so one side of a call can follow the copy while
+// the other stays outside.
+TEST_F(Cloning, BoundCallsAcrossTheBoundaryRemapOnlyTheInnerSide) {
+    Holder& outsider = w.add<Holder>(elsewhere);
+    secondHolder.onDone.add(&outsider, "Ping", ObjectArg{Ref<Object>(&deep.transform())});
+    secondHolder.onDone.add(&rootHolder, "Ping", ObjectArg{Ref<Object>(&elsewhere.transform())});
+    SceneObject& copy = cloneAt({10, 0, 0});
+    Holder& h = *copy.getComponent<Holder>();
+    Holder& cSecondHolder = *copy.transform().child(1)->sceneObject().getComponent<Holder>();
+    cSecondHolder.onDone.invoke();
+    EXPECT_EQ(outsider.pings, 1);
+    EXPECT_EQ(outsider.pingedWith, copy.transform().find("second/deep"));
+    EXPECT_EQ(h.pings, 1);
+    EXPECT_EQ(h.pingedWith, &elsewhere.transform());
+    EXPECT_EQ(rootHolder.pings, 0);
+}
+
+// With two components of one type on an object, the reference must reach the matching one and not
+// just the first of that type.
+TEST_F(Cloning, AReferenceToTheSecondOfTwoEqualComponentsFindsItsCounterpart) {
+    Holder& twin = w.add<Holder>(second);
+    twin.speed = 8;
+    rootHolder.otherHolder = Ref<Holder>(&twin);
+    SceneObject& copy = cloneAt({});
+    std::vector<Holder*> holders =
+        copy.transform().child(1)->sceneObject().getComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->speed, 1.0f);
+    EXPECT_EQ(holders[1]->speed, 8.0f);
+    EXPECT_EQ(copy.getComponent<Holder>()->otherHolder.get(), holders[1]);
+}
+
+TEST_F(Cloning, ADerivedComponentCopiesItsOwnFieldsAndThoseOfItsBase) {
+    LabelledHolder& source = w.add<LabelledHolder>(deep);
+    source.speed = 6;
+    source.self = Ref<Holder>(&source);
+    source.label = "lid";
+    source.labelled = Ref<SceneObject>(&first);
+    SceneObject& copy = cloneAt({});
+    SceneObject& cDeep = copy.transform().find("second/deep")->sceneObject();
+    auto* h = cDeep.getComponent<LabelledHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->speed, 6.0f);
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(h->label, "lid");
+    EXPECT_EQ(h->labelled.get(), &copy.transform().child(0)->sceneObject());
+}
+
 TEST_F(Cloning, ReflectedStateIsCopiedAndTheRestStartsFresh) {
     Holder& h = *cloneAt({}).getComponent<Holder>();
     EXPECT_EQ(h.runtimeState, 5);  // hidden fields are reflected, so they travel too
@@ -223,6 +325,7 @@
     // start is still waiting.
     EXPECT_EQ(h.woke, 1);
     EXPECT_TRUE(h.isActiveAndEnabled());
+    EXPECT_EQ(h.enables, 1);
     EXPECT_EQ(h.started, 0);
     w.step(1);
     EXPECT_EQ(h.started, 1);
@@ -239,6 +342,44 @@
     EXPECT_EQ(cs.woke, 1);
     w.step(2);
     EXPECT_EQ(cs.updates, 0);
+    EXPECT_EQ(cs.enables, 0);
+    // Enabling it later continues the lifecycle without a second awake.
+    cs.setEnabled(true);
+    EXPECT_EQ(cs.enables, 1);
+    w.step(1);
+    EXPECT_EQ(cs.started, 1);
+    EXPECT_EQ(cs.updates, 1);
+    EXPECT_EQ(cs.woke, 1);
+}
+
+TEST_F(Cloning, AwakeFindsTheCopyComplete) {
+    SceneObject& copy = cloneAt({});
+    Holder& h = *copy.getComponent<Holder>();
+    EXPECT_EQ(h.speedAtAwake, 4.5f);
+    EXPECT_EQ(h.objectAtAwake, &copy.transform().child(1)->sceneObject());
+    // The original woke when it was added, before SetUp gave it any values.
+    EXPECT_EQ(rootHolder.speedAtAwake, 1.0f);
+    EXPECT_EQ(rootHolder.objectAtAwake, nullptr);
+}
+
+TEST_F(Cloning, AnInactiveCopyWakesOnceItIsActivated) {
+    root.setActive(false);
+    SceneObject& copy = cloneAt({});
+    Holder& h = *copy.getComponent<Holder>();
+    EXPECT_FALSE(copy.activeSelf());
+    w.step(1);
+    EXPECT_EQ(h.woke, 0);
+    EXPECT_EQ(h.enables, 0);
+    EXPECT_EQ(h.started, 0);
+    EXPECT_EQ(h.updates, 0);
+    copy.setActive(true);
+    EXPECT_EQ(h.woke, 1);
+    EXPECT_EQ(h.enables, 1);
+    EXPECT_EQ(h.speedAtAwake, 4.5f);
+    w.step(1);
+    EXPECT_EQ(h.started, 1);
+    EXPECT_EQ(h.updates, 1);
+    EXPECT_FALSE(root.activeSelf());
 }
 
 TEST_F(Cloning, PlacementWithAndWithoutAParent) {
@@ -311,5 +452,21 @@
     EXPECT_EQ(root.transform().childCount(), 2u);
 }
 
+// A handle that still led into the original would read as empty once the original is gone.
+TEST_F(Cloning, TheCopyOutlivesTheOriginal) {
+    SceneObject& copy = cloneAt({});
+    rt.destroyImmediate(&root);
+    // Frees the original's memory, so root and everything below it is off limits from here on.
+    w.step(1);
+    EXPECT_TRUE(copy.isAlive());
+    ASSERT_EQ(copy.transform().childCount(), 2u);
+    Holder& h = *copy.getComponent<Holder>();
+    SceneObject& cSecond = copy.transform().child(1)->sceneObject();
+    EXPECT_EQ(h.otherObject.get(), &cSecond);
+    EXPECT_EQ(h.links[0].where.get(), copy.transform().find("second/deep"));
+    h.onDone.invoke();
+    EXPECT_EQ(cSecond.getComponent<Holder>()->pingedWith, &copy.transform());
+}
+
 }  // namespace
 }  // namespace rim::coretest
